The tests for the player's sound settings leave real faults room to slip through. The effect cut-off test waits until both clips would be over anyway, so a first clip that kept sounding would pass. Switching a setting back on is checked only in memory, not after another start of the game, and no case mutes just one of music and effects. Volumes between off and full, the click sound, and muting an effect while it plays have no case. Please cover these, so that a regression in what the player hears or has saved fails a test.

The weakest check is the one on cutting off an effect. The test publishes a first clip of 0.5 s and then a second of 0.3 s, and it looks for silence only after 4 plus 20 frames. At 0.025 s a frame that is 0.6 s, and by then the first clip would also have ended by itself. Apart from that, only the CurrentClip comparison speaks for the cut, and it says which clip the source holds, not what is sounding.

The fix is to look inside the window where the two clips differ. After 4 frames, 12 more give 0.4 s. The second clip is 0.1 s past its end there, while an uncut first clip would have 0.1 s left. With a first clip that wrongly plays on, the present check at 0.6 s finds nothing and passes, whereas the same check at 0.4 s can find it. The margin is four frames on each side, so a one-frame difference in when a voice starts or ends does not matter.

There is still one way for the first clip to hide. If the source started a new voice and simply forgot the old one, isPlaying on the source would be false while the old voice went on. I therefore also ask the mixer for its activeVoiceCount at 0.4 s and expect 0. Nothing in the test starts any other sound, so a count above 0 would mean a leftover voice. The check for silence at 0.6 s becomes unnecessary, because silence at 0.4 s is the stricter demand on the same clips.

The second gap is in the restart test. It mutes music and effects and turns vibration on, restarts, and then toggles music and vibration back. The last checks read the preference store of the engine that is still running. The store keeps writes and deletes in memory until Save, so a toggle that deleted its key without saving would satisfy those checks, and the player would find the music muted again the next day.

Effects are never switched back on in that test at all. I add the missing toggle, check that its key is gone, and then call Start once more. After that restart both volumes should read 0 dB and the vibration key should still be absent. This rests on the toggle saving in both directions. The existing restart check shows it for switching off, and I take the other direction to work the same way.

Muting both groups together also hides a mix-up between them. If the two stored keys were swapped at start-up, a test in which both are present could not tell. A separate case mutes effects alone and restarts, expecting SoundVolum at MIN_DB and MusicVolum at 0 dB. It then swaps the two, restarts again and expects the reverse, which covers both directions without a second fixture.

The present checks read exposed parameters, which is one step away from what is heard. A parameter named SoundVolum could be attached to the wrong group and still read back correctly. The mixer offers GroupGain, the linear gain of a group including everything above it, and silence there is exactly 0. A small Gain helper next to Db lets the tests ask that question directly. It looks the mixer up on each call, for the same reason that prefs does: Start replaces the engine.

For the unmuted state I only require a gain above 0 and not exactly 1. A gain of 1 would also depend on the standard levels of the groups, which are the mixer's business and not the settings'. For the muted state I compare with exactly 0, since a very quiet group is not a muted one. At first start I also check that neither the music key nor the sound key is stored, because either one being present means muted.

The volume setters take a float, yet the toggles only exercise the two ends. The documented formula is 20·log10 of the volume clamped to at most 1, so SetMusic(0.5f) should give about -6.0206 dB and SetSoundEffect(0.1f) should give -20 dB. A linear mapping between MIN_DB and 0 would give -40 dB for 0.5, and no present check would notice. SetMusic(2.0f) should stop at 0 dB, even though the mixer itself accepts more than that. I use EXPECT_NEAR with a tolerance of 0.001 because the logarithm is rounded.

The click has a source of its own, and the point of that is that an effect does not cut it off. The case plays a 0.5 s click and then a 0.2 s effect. After 12 frames, which is 0.3 s, the click should still sound and the effect should be over. I put a synthesized clip into the click source rather than relying on the library's clip named click, whose length the test would otherwise have to assume.

I call playClickAudio directly instead of publishing a click event. The hub does have an audioClick channel, and the manager probably listens to it, but that wiring is a separate question from which source the sound uses. The effect still goes through playAudioE, as in the existing test.

The last case mutes effects while a clip is playing. The manager is documented as switching through the mixer's volumes, so the voice should move on silently and be heard again from where it has got to. I record playbackTime at the moment of muting, run 4 more frames, unmute, and require a later time and a source that still plays. An implementation that stopped the source, or started the clip again on unmuting, would fail. The clip lasts 0.5 s and the case uses 0.2 s of it, so it cannot simply run out.

All of this stays in the test fixture and its cases, and nothing in the game or the engine has to move. The silent device follows the engine's clock, so the frame counts are deterministic and the new cases do not wait in real time. The cases only use what the included headers already declare, so no further include is needed.

@@ -72,6 +72,11 @@
         engine->GetSystem<AudioSystem>()->mixer().GetFloat(parameter, db);
         return db;
     }
+    // The linear gain a voice in this mixer group is heard at: exactly 0 when the group is muted.
+    float Gain(const char* group) {
+        AudioMixer& mixer = engine->GetSystem<AudioSystem>()->mixer();
+        return mixer.GroupGain(mixer.FindGroup(group));
+    }
     // Looked up on each call, because Start replaces the engine and a kept reference would dangle.
     PreferenceStore& prefs() { return *engine->GetSystem<PreferenceStore>(); }
 };
@@ -81,7 +86,35 @@
     EXPECT_FLOAT_EQ(Db("SoundVolum"), 0.0f);
     // The keys work in opposite senses: a stored vibration key means on, while a stored music key
     // means muted.
+    EXPECT_FALSE(prefs().HasKey(AudioManager::KEY_MUSIC));
+    EXPECT_FALSE(prefs().HasKey(AudioManager::KEY_SOUND));
+    EXPECT_GT(Gain("Music"), 0.0f);
+    EXPECT_GT(Gain("Sound"), 0.0f);
     EXPECT_FALSE(prefs().HasKey(AudioManager::KEY_VIBRATION));
+}
+
+TEST_F(AudioManagerTest, AVolumeBetweenOffAndFullIsSetInDecibels) {
+    manager->SetMusic(0.5f);
+    EXPECT_NEAR(Db("MusicVolum"), -6.0206f, 0.001f) << "20 log10(0.5)";
+    EXPECT_FLOAT_EQ(Db("SoundVolum"), 0.0f) << "the effects have a volume of their own";
+    manager->SetSoundEffect(0.1f);
+    EXPECT_NEAR(Db("SoundVolum"), -20.0f, 0.001f);
+    EXPECT_NEAR(Db("MusicVolum"), -6.0206f, 0.001f);
+    // The mixer would take a level above 0 dB; the settings stop at full.
+    manager->SetMusic(2.0f);
+    EXPECT_NEAR(Db("MusicVolum"), 0.0f, 0.001f);
+}
+
+TEST_F(AudioManagerTest, EachMuteIsKeptApartAcrossARestart) {
+    manager->SetSoundOnorOff();
+    Start();
+    EXPECT_FLOAT_EQ(Db("SoundVolum"), AudioMixer::MIN_DB);
+    EXPECT_FLOAT_EQ(Db("MusicVolum"), 0.0f) << "only the effects were muted";
+    manager->SetSoundOnorOff();
+    manager->SetMusicOnorOff();
+    Start();
+    EXPECT_FLOAT_EQ(Db("SoundVolum"), 0.0f) << "only the music is muted now";
+    EXPECT_FLOAT_EQ(Db("MusicVolum"), AudioMixer::MIN_DB);
 }
 
 TEST_F(AudioManagerTest, TogglesTakeEffectAtOnceAndSurviveARestart) {
@@ -90,15 +123,24 @@
     manager->SetVibrationOnorOff();
     EXPECT_FLOAT_EQ(Db("MusicVolum"), AudioMixer::MIN_DB);
     EXPECT_FLOAT_EQ(Db("SoundVolum"), AudioMixer::MIN_DB);
+    EXPECT_EQ(Gain("Music"), 0.0f) << "muted is silence, not just very quiet";
+    EXPECT_EQ(Gain("Sound"), 0.0f);
     Start();
     EXPECT_FLOAT_EQ(Db("MusicVolum"), AudioMixer::MIN_DB) << "the muted music is read back at start";
     EXPECT_FLOAT_EQ(Db("SoundVolum"), AudioMixer::MIN_DB);
     EXPECT_TRUE(prefs().HasKey(AudioManager::KEY_VIBRATION));
     // `manager` is now the one Start made; the earlier pointer died with its engine.
     manager->SetMusicOnorOff();
+    manager->SetSoundOnorOff();
     manager->SetVibrationOnorOff();
     EXPECT_FLOAT_EQ(Db("MusicVolum"), 0.0f);
     EXPECT_FALSE(prefs().HasKey(AudioManager::KEY_MUSIC)) << "toggled twice leaves no key";
+    EXPECT_FALSE(prefs().HasKey(AudioManager::KEY_SOUND));
+    EXPECT_FALSE(prefs().HasKey(AudioManager::KEY_VIBRATION));
+    // The deleted keys must be gone from the saved file too, not only from memory.
+    Start();
+    EXPECT_FLOAT_EQ(Db("MusicVolum"), 0.0f);
+    EXPECT_FLOAT_EQ(Db("SoundVolum"), 0.0f);
     EXPECT_FALSE(prefs().HasKey(AudioManager::KEY_VIBRATION));
 }
 
@@ -110,12 +152,43 @@
     AudioSource* effects = manager->audioSourceE.Get();
     // No frame has run yet, so the switch must happen within Publish itself.
     EXPECT_EQ(effects->CurrentClip(), second);
-    // A frame is 0.025 s here: 4 frames make 0.1 s, inside the 0.3 s clip, and 20 more make 0.6 s,
-    // past its end.
+    // A frame is 0.025 s here: 4 frames make 0.1 s, inside the 0.3 s clip, and 12 more make 0.4 s,
+    // past its end but still inside the 0.5 s of the first clip, had that not been cut.
     engine->RunFrames(4);
     EXPECT_TRUE(effects->isPlaying());
-    engine->RunFrames(20);
-    EXPECT_FALSE(effects->isPlaying()) << "0.3 s of clip is over after 0.6 s";
+    engine->RunFrames(12);
+    EXPECT_FALSE(effects->isPlaying()) << "0.3 s of clip is over after 0.4 s";
+    EXPECT_EQ(engine->GetSystem<AudioSystem>()->mixer().activeVoiceCount(), 0)
+        << "the first clip plays on in a voice the source has forgotten";
+}
+
+TEST_F(AudioManagerTest, AnEffectClipLeavesTheClickSounding) {
+    AudioSource* click = manager->audioSourceClick.Get();
+    AudioSource* effects = manager->audioSourceE.Get();
+    // A click of known length, longer than the effect.
+    click->SetClip(ClipSynth(0.5f).Tone(0.0f, 0.5f, 880.0f, 0.5f).Build("long click"));
+    manager->playClickAudio();
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_FALSE(effects->isPlaying()) << "the click has a source of its own";
+    RxManager::playAudioE.Publish(ClipSynth(0.2f).Tone(0.0f, 0.2f, 440.0f, 0.5f).Build("effect"));
+    // 12 frames make 0.3 s: past the effect, inside the click.
+    engine->RunFrames(12);
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_FALSE(effects->isPlaying());
+}
+
+TEST_F(AudioManagerTest, MutingEffectsSilencesAPlayingClipWithoutStoppingIt) {
+    AudioSource* effects = manager->audioSourceE.Get();
+    RxManager::playAudioE.Publish(ClipSynth(0.5f).Tone(0.0f, 0.5f, 440.0f, 0.5f).Build("effect"));
+    engine->RunFrames(4);
+    const float mutedAt = effects->playbackTime();
+    manager->SetSoundOnorOff();
+    EXPECT_EQ(Gain("Sound"), 0.0f);
+    engine->RunFrames(4);
+    manager->SetSoundOnorOff();
+    EXPECT_GT(Gain("Sound"), 0.0f);
+    EXPECT_TRUE(effects->isPlaying());
+    EXPECT_GT(effects->playbackTime(), mutedAt) << "the clip moves on while it is muted";
 }
 
 }  // namespace
